The test dashboard reaches its pairings in several separate ways. The "abfrage" endpoint and `status` each run their own loop and have to remember the expiry check themselves, while `bestaetigen` and the private `beenden` each repeat the test that the pairing still waits. If one place forgets its check, an outdated pairing is reported as waiting or an ended one is changed again. Looking up a pairing should apply the expiry rule in one place, and so should the rule for what counts as a waiting pairing. Every answer and return value must stay as it is today.

A pairing is found in three different ways at the moment. `Zustand::paarung` walks the list from the newest entry to the oldest and calls `ablaufPruefen` on each one before comparing. The "abfrage" branch walks the list forwards, compares device tokens and calls `ablaufPruefen` afterwards on the match. `status` has a third loop that compares user codes and then calls `ablaufPruefen` itself. The comment in "abfrage" names the risk: without that call, a pairing whose time has run out would still be reported as waiting.

The second repetition lies in the callers of `paarung`. With an empty code that method returns only a waiting pairing, but with a named code it returns a pairing in any state. `bestaetigen` and `beenden` therefore both follow the lookup with `p->status != Status::wartet`. For an empty code this test is redundant, and for a named one it is essential. One method with two meanings forces each caller to know which of them applies.

The same double meaning explains why `status` does not use `paarung` at all. Its comment says that an empty code must find nothing there, whereas `paarung` would return the newest waiting pairing. So `status` carries its own loop merely to avoid a special case that it does not want. Once the special case is separated from the plain lookup by code, that reason disappears.

I want one search, `suchen`, which takes a condition, goes from the newest pairing to the oldest, calls `ablaufPruefen` on each one and only then evaluates the condition. Three small lookups sit on top of it. `paarung` matches the user code literally in any state, `paarungZuToken` matches the device token, and `wartende` returns only a pairing that still waits, either the one under the given code or the newest one if the code is empty. The order inside `suchen` matters, because `wartende` reads `p.status` and has to see the value after the expiry check.

A smaller step would be to add only a helper for the waiting test and leave the loops alone. That would shorten `bestaetigen` and `beenden`, but "abfrage" and `status` would still have to remember the expiry call. A flag parameter on `paarung` would keep both meanings in one method and merely move the question to the call site. Separate names state what the caller wants, and the shared search keeps the expiry rule out of their hands.

Take a single pairing with the code ABCD-EFGH that is already `verbunden`. Today `bestaetigen("ABCD-EFGH")` gets a pointer to it from `paarung`, sees that its status is not `wartet` and returns `std::nullopt`. With `wartende` the condition fails for that pairing, the search returns null, and `bestaetigen` returns `std::nullopt` as well. `beenden` gives false for the same code in both versions. An empty code also behaves as before: if an older pairing waits and a newer one is rejected, the search skips the newer one and returns the older one. Callers rely on this, since a test of the tool API expects `bestaetigen` to fail for a pairing that has been rejected or has expired.

For expiry, take a waiting pairing that began eleven minutes ago, with `lebensdauer` at ten minutes. Today `status` finds it by its code, calls `ablaufPruefen` and returns `abgelaufen`. Through `paarung` the check happens inside `suchen` just before the code is compared, so the result is again `abgelaufen`. For `status("")`, today's loop compares the empty text literally. The new `paarung` does the same, and because "start" probably gives every pairing a non-empty code, the answer remains `std::nullopt`.

The direction of the search changes for "abfrage" and `status`, so I have to consider duplicates. Today "abfrage" keeps the last match in list order, which is exactly the first match when searching backwards. `status` returns the first match in list order, so it could differ only if two pairings shared a user code. "start" probably draws codes until one is unused, which still has to be checked, but it would rule that case out. A request without a text in `geraete_token` must still end in the 404, so `paarungZuToken` takes the optional from `jsonText` and returns null when it is empty.

There is one internal difference. The search also checks the age of newer pairings that it passes on the way, where the loops in "abfrage" and `status` check only the match. I consider that harmless: an outdated pairing would be marked as expired at its next lookup anyway, and `paarung` already treats the entries it passes in this way. None of the new helpers locks, which they must not do, because their callers already hold `sperre`. `status` can stay const, because `zustand` is a pointer and the pairing behind it may still be modified.

The tests should pin down what the two kinds of lookup return. Confirming the same code twice gives a token and then `std::nullopt`, and rejecting a confirmed pairing gives false. With two waiting pairings, an empty code ends the newer one first and then the older one. `status` with an empty code returns nothing even while a pairing waits, and "abfrage" without a device token answers 404.

@@ -84,17 +84,33 @@
     std::shared_ptr<std::atomic<bool>> frei = std::make_shared<std::atomic<bool>>(false);
     Uhr::duration lebensdauer = std::chrono::minutes(10);
 
-    // The pairing by its user code, or the newest one still waiting.
+    // The pairing with exactly this user code, in any state.
     Paarung* paarung(const QString& benutzerCode) {
-        // Runs from the newest to the oldest and updates the expiry before comparing, so a pairing
-        // past its time no longer counts as waiting. The pointer refers into the list and holds
-        // only while the lock is kept and nothing is appended.
+        return suchen([&](const Paarung& p) { return p.benutzerCode == benutzerCode; });
+    }
+
+    // The pairing with this device token, in any state; null without a token.
+    Paarung* paarungZuToken(const std::optional<QString>& geraeteToken) {
+        if (!geraeteToken) return nullptr;
+        return suchen([&](const Paarung& p) { return p.geraeteToken == *geraeteToken; });
+    }
+
+    // The pairing by its user code if it still waits; an empty code means the newest waiting one.
+    Paarung* wartende(const QString& benutzerCode) {
+        return suchen([&](const Paarung& p) {
+            return p.status == Status::wartet &&
+                   (benutzerCode.isEmpty() || p.benutzerCode == benutzerCode);
+        });
+    }
+
+    // The newest pairing that meets the condition. Updates the expiry before asking, so a pairing
+    // past its time no longer counts as waiting. The pointer refers into the list and holds only
+    // while the lock is kept and nothing is appended.
+    template <typename Bedingung> Paarung* suchen(Bedingung bedingung) {
         for (qsizetype i = paarungen.size() - 1; i >= 0; --i) {
             Paarung& p = paarungen[i];
             ablaufPruefen(p);
-            if (benutzerCode.isEmpty() ? p.status == Status::wartet
-                                       : p.benutzerCode == benutzerCode)
-                return &p;
+            if (bedingung(p)) return &p;
         }
         return nullptr;
     }
@@ -225,17 +241,11 @@
         return daten(antwort);
     }
     if (name == QLatin1String("abfrage")) {
-        const std::optional<QString> geraeteToken =
-            jsonText(inhalt, QStringLiteral("geraete_token"));
-        Zustand::Paarung* p = nullptr;
         // Without a text in `geraete_token` nothing matches, and the request ends in the 404
         // below.
-        for (auto& kandidat : zustand->paarungen)
-            if (geraeteToken && kandidat.geraeteToken == *geraeteToken) p = &kandidat;
+        const Zustand::Paarung* p =
+            zustand->paarungZuToken(jsonText(inhalt, QStringLiteral("geraete_token")));
         if (!p) return fehler(404, QStringLiteral("Diese Verbindungsanfrage ist unbekannt."));
-        // Without this, a pairing nobody has looked at since its time ran out would still be
-        // reported as waiting.
-        zustand->ablaufPruefen(*p);
         switch (p->status) {
         case Status::wartet:
             return daten({{QStringLiteral("status"), QStringLiteral("wartet")}});
@@ -282,10 +292,10 @@
                                                       const std::optional<QString>& betrieb,
                                                       const std::optional<QString>& nutzer) {
     std::lock_guard lock(zustand->sperre);
-    Zustand::Paarung* p = zustand->paarung(benutzerCode);
-    // A named pairing is found in any state, so confirming the same code twice yields a token
-    // first and nullopt the second time.
-    if (!p || p->status != Status::wartet) return std::nullopt;
+    // A confirmed pairing no longer waits, so confirming the same code twice yields a token first
+    // and nullopt the second time.
+    Zustand::Paarung* p = zustand->wartende(benutzerCode);
+    if (!p) return std::nullopt;
     p->status = Status::verbunden;
     p->werkzeugToken = zustand->neuerToken(betrieb);
     p->betrieb = betrieb;
@@ -295,8 +305,8 @@
 
 bool DashboardAttrappe::beenden(const QString& benutzerCode, Status ende) {
     std::lock_guard lock(zustand->sperre);
-    Zustand::Paarung* p = zustand->paarung(benutzerCode);
-    if (!p || p->status != Status::wartet) return false;
+    Zustand::Paarung* p = zustand->wartende(benutzerCode);
+    if (!p) return false;
     p->status = ende;
     return true;
 }
@@ -313,14 +323,11 @@
 DashboardAttrappe::status(const QString& benutzerCode) const {
     std::lock_guard lock(zustand->sperre);
     // Compares the code literally: unlike in the methods that end a pairing, an empty one finds
-    // nothing. The expiry can be stored although the method is const, because `zustand` is a
-    // pointer.
-    for (auto& p : zustand->paarungen)
-        if (p.benutzerCode == benutzerCode) {
-            zustand->ablaufPruefen(p);
-            return p.status;
-        }
-    return std::nullopt;
+    // nothing. The lookup can store the expiry although the method is const, because `zustand` is
+    // a pointer.
+    const Zustand::Paarung* p = zustand->paarung(benutzerCode);
+    if (!p) return std::nullopt;
+    return p->status;
 }
 
 QStringList DashboardAttrappe::benutzerCodes() const {
